The end-to-end check of a verify mismatch covers just one situation: a plain line, with the fourth verify record reported as different. A mismatch on the very first verify record, right where the download turns into the verify pass, is not tried there, and neither is one on a Modbus line. Please cover both next to the present situation. In each one the bar must end red with "ERROR", the board must have received exactly the expected commands up to the mismatching record, and a transfer that stalls should report where it stopped.

The present test starts the simulated board with `--error-at-verify 4`, puts "0" in `Text1`, opens the port and sends blink.hex. It expects "ERROR" on a red bar, `lines.size() + 4` received commands, and the verify form of `lines[3]` as the last of them. The number 4 is written out in the option, in the `ASSERT_GT` and in the final count, and the index 3 follows from it. So the test can only ever describe one position on one kind of line.

That position is the comfortable one. By the fourth verify record the verify pass is well under way, and three replies have already moved it on. The first verify record is different, because it is the one sent when the board has accepted the end-of-file record. The loader keeps separate state for that moment, with `EndOfFileOutstanding` and `VerifyPhase` among its fields. An "ERROR" that arrives just after the turn should end the transfer exactly as a later one does, and that is worth pinning down.

The Modbus line is the other gap. The loader has one receive path for plain characters and another for Modbus frames, so an "ERROR" reply reaches the interpreter by a different route there. The plain test says nothing about whether a mismatch on a Modbus line still turns the bar red and stops the sending.

I want one parameterised test instead of two more copies of the body. The steps and the outcome are the same in all the situations, and only the record number and the kind of line differ. A small case struct with a name, a record and a `modbus` flag carries that, and the instantiation names each case so that a failure is easy to place. The existing situation stays as the `PlainFourthRecord` case, with the same board option, the same address "0" and an unchecked `Check1`. Its test name changes, because it now belongs to the `VerifyMismatch` suite.

The Modbus case needs a little care at the start. It uses address 5 on both the board and the loader, and it waits for `Label2` to show "READY" before the download begins. The probe's version query is then in the log in front of the file, so the expected list starts with one "BOOTi" command. At 115200 baud the board probably answers before the probe asks again, which is why I expect a single query. The plain cases keep starting the download directly after the open, without a wait and without an expected "BOOTi", as the present count of `lines.size() + 4` requires.

The final check can also be sharper. A count and a last command would miss a repeated line that hides a skipped one earlier in the pass. `downloadAndVerifyCommands(lines)` gives the full sequence, with the download commands first and the verify commands after them, so its first `lines.size() + c.record` entries are what the board should have received. I keep the size assertion, so that a wrong count stops the test before `back()` is called, and I keep the check on the last command, because it states the point of the test directly. The comparison of the whole list comes in between.

Take a file of ten lines as an example. The present test expects 14 commands, ending in the verify form of `lines[3]`, and it has no way to ask for anything else. With the cases, the plain fourth record still gives 14. The plain first record gives 11, ending in the verify form of `lines[0]`. The Modbus fourth record gives 15, because the version query precedes the same 14.

Two smaller things follow from having several cases. The guard on the file length has to compare with `c.record`, so that it still ensures that the file has more lines than the record under test. The wait for the end of the transfer reports nothing on a timeout today, and that would leave a stalled case hard to diagnose. It should print `LineIndex` and the bar text, which show how far the pass came. The 200 ms pause before the log is read stays, because it is what catches a line sent after the "ERROR".

@@ -130,21 +130,42 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(EndToEnd, VerifyMismatch_BoardAnswersErrorAndTheBarTurnsRed) {
-    // The board finds the fourth verify record different from its flash.
-    BoardSim& board = startBoard({"--error-at-verify", "4"});
-    RealLoader& f = loader();
-    f->Text1->setText(QStringLiteral("0"));
+// The board finds one verify record different from its flash: the first, sent
+// as the download turns into the verify pass, or one in the middle of it.
+struct MismatchCase {
+    const char* name;
+    int record;  // the verify record that differs, 1-based
+    bool modbus;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VerifyMismatch : public EndToEnd, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(VerifyMismatch, BoardAnswersErrorAndTheBarTurnsRed) {
+    const MismatchCase& c = GetParam();
+    std::vector<std::string> options{"--error-at-verify", std::to_string(c.record)};
+    if (c.modbus) options.insert(options.end(), {"--modbus", "5"});
+    BoardSim& board = startBoard(options);
+    RealLoader& f = loader();
+    f->Check1->setChecked(c.modbus);
+    f->Text1->setText(c.modbus ? QStringLiteral("5") : QStringLiteral("0"));
     f->BTNOpenCom_Click();
     ASSERT_TRUE(f->MSComm1->portOpen());
+    if (c.modbus) {
+        ASSERT_TRUE(waitFor([&] { return f->Label2->text() == QStringLiteral("READY"); }, 30s));
+    }
 
     const QString file = example("blink.hex");
     const QList<QByteArray> lines = hexFileLines(file);
-    ASSERT_GT(lines.size(), 4);
-    f.dialog->nextPath = file;
-    f->Command3_Click();
-
-    ASSERT_TRUE(waitFor([&] { return transferOver(f); }, 2min));
+    ASSERT_GT(lines.size(), c.record);
+    f.dialog->nextPath = file;
+    f->Command3_Click();
+
+    ASSERT_TRUE(waitFor([&] { return transferOver(f); }, 2min))
+        << "stuck at line " << f->LineIndex << " with text " << f->vbalProgressBar1->text().toStdString();
     EXPECT_EQ(f->vbalProgressBar1->text(), QStringLiteral("ERROR"));
     EXPECT_EQ(f->vbalProgressBar1->barColor(), color::kRed);
     EXPECT_EQ(f->VerifyPhase, 0);
@@ -152,9 +173,22 @@
     // Nothing is sent on an "ERROR": the last command is the mismatching one.
     QTest::qWait(200);
     const std::vector<QByteArray> received = commands(board.log());
-    ASSERT_EQ(received.size(), lines.size() + 4);
-    EXPECT_EQ(received.back(), verifyCommand(lines[3]));
-}
+    std::vector<QByteArray> expected;
+    if (c.modbus) expected.push_back(QByteArrayLiteral("BOOTi\r\n"));
+    const QList<QByteArray> whole = downloadAndVerifyCommands(lines);
+    expected.insert(expected.end(), whole.begin(), whole.begin() + lines.size() + c.record);
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received.back(), verifyCommand(lines[c.record - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, VerifyMismatch,
+                         ::testing::Values(MismatchCase{"PlainFirstRecord", 1, false},
+                                           MismatchCase{"PlainFourthRecord", 4, false},
+                                           MismatchCase{"ModbusFourthRecord", 4, true}),
+                         [](const ::testing::TestParamInfo<MismatchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A board slower than the probe answers two version queries; the download
 // starts at the first "READY", so the second "VER=" puts a second line in
